The pixel comparison behind the star pattern tests is wrong for four-bit windows. Two pixels share a byte there, but `changedpixel` compares the whole byte, so a pixel counts as changed when only its neighbour was drawn. None of the star-filling tests draws at four bits, so the mistake goes unnoticed and that depth has no coverage.

Make the comparison judge each four-bit pixel by its own bits. Check it against single plotted pixels at all six depths, and run the sector, far-larger-star and centred-star tests at four bits as well as at their present depths.

`changedpixel` decides whether one pixel of slot 1's picture differs from a saved copy. It works out the byte where the pixel starts and compares that byte under a mask. For wider pixels it repeats this for each further byte. The mask is the part that has to know how pixels are packed, and that is where the fault lies.

The present mask knows two cases. At depth 1 it is a single bit, `0x80 >> (x % 8)`, and at every other depth it is `0xFF`. That is right for 8, 16, 24 and 32 bits, where a pixel owns whole bytes. It is wrong for 4 bits, which is a supported depth and is packed like one bit, most significant bits first. There a byte holds two pixels, and a full-byte mask cannot tell them apart.

The byte offset itself is fine at four bits. `x * depth / 8` gives 21 for both x = 42 and x = 43, which is correct because those two columns share byte 21 of their row. The loop bound is fine too, because `std::max<int64_t>(depth / 8, 1)` turns the zero from `4 / 8` into one byte. Only the mask needs to change.

Take a four-bit row in which a line ends at column 42, with column 43 untouched. The drawing changes the high half of byte 21, say from `0x00` to `0xC0`. Under the present mask, the call for x = 42 answers true, and the call for x = 43 also answers true, because both see `0xC0 & 0xFF`. With the corrected mask, x = 42 uses `0xF0` and answers true, while x = 43 uses `0x0F`, sees zero and answers false.

The error can also hide a real defect. If a renderer skipped a pixel whose byte neighbour was drawn, the comparison would still report the skipped pixel as drawn. So simply adding depth 4 to the existing loops is not enough: correct drawing would be rejected at some edges, and some wrong drawing would be accepted. The helper has to be right first.

For the mask I use `0xF0 >> (x % 2 * 4)`, which yields `0xF0` for even columns and `0x0F` for odd ones. It has the same shape as the one-bit expression, so the two packed depths read alike. A general formula derived from the depth would cover both cases at once, but it would be harder to check by eye, and there are only two packed depths. The one-bit and whole-byte results stay as they are.

An alternative is to drop the byte comparison and use `g_Scrn` everywhere. I prefer not to, because `g_Scrn` answers a palette index, whereas the comparison looks at stored bytes and notices any change in them. That matters for a check that a picture stayed as it was. It is still useful to have the two agree, so one of the new tests sets them side by side.

The far-larger-star test builds its set of changed points in a local lambda that scans 64 x 64 pixels. The new tests need the same scan for other window sizes, so I move it into a function, `changedpixels`, that takes the width and height. The lambda then becomes a single call, and its later uses stay as they are. The order of the scan does not matter, since the result is a `std::set`.

A helper that other tests rely on deserves a test of its own. I plot one pixel at a time on a cleared 32 x 32 window and expect the set of changed pixels to hold exactly that pixel. The columns 0, 1, 6, 7, 8 and 31 cover both halves of a byte, a byte boundary and both ends of a row. I run this at all six depths, because it is cheap and shows that the wider formats still work. With the present mask, depth 4 would fail at the very first column: a plot at 0 would name columns 0 and 1. I also set `DrawingMode` to 0 there, so that a mode left in the slot record by another test cannot affect the outcome.

Next I want the star itself checked at four bits. The geometry of a star should not depend on how a pixel is stored, so the four-bit star must change the same pixels as the one-bit star. I draw both in the rectangle from (3, 5) to (58, 44), whose left edge is an odd column, so that spans can begin or end in the middle of a byte. I use 1, 7 and 36 segments, which gives both wide sectors and narrow ones. I also require the one-bit set to be non-empty, so that two blank pictures cannot pass as equal.

That comparison starts from a zero background, where a stray write of zero bits into the neighbouring pixel would go unseen. A further test therefore uses palette colour 15 as the paper and colour 12 as the ink. Each pixel has to read back as ink where the comparison says it changed and as paper everywhere else. I take both values from the window itself, the ink from one `g_Plot`, rather than assume which index a colour reads back as.

The sector test draws through `drawstar`, which opens its window at depth 1. Giving `drawstar` a depth parameter lets the same angular samples and the same outside-the-circle check run at depths 1 and 4. It clears to colour 15 and draws in colour 0, and both are ordinary palette entries at four bits. I add the depth to the failure messages, because otherwise a failure would not say which picture it came from.

The two large-star tests each gain depth 4 as one more case. Their memory limits should hold unchanged, because the window is still 64 x 64 and a four-bit row of it is only 32 bytes. The centred star has 2^24 lines, so a third depth adds some running time. I accept that, because it is the case where lines near the centre cross the window at every angle. The comment above it names the depths, so it has to mention four bits as well.

All of this stays within the tests, and the toolkit's behaviour does not change. The one assumption I make about the program is that its four-bit drawing touches only the pixels it is asked for, as the primitives promise. The existing checks keep their expectations at the depths they already cover, so a regression there would still show up as it does now.

@@ -21,8 +21,8 @@
 constexpr int64_t D = 128;
 constexpr double Pi = 3.141592653589793;
 
-void drawstar(int64_t segments) {
-  vxtest::opengraphicwindow(1, 1, D, D);
+void drawstar(int64_t depth, int64_t segments) {
+  vxtest::opengraphicwindow(1, depth, D, D);
   g_ClearScreen(1, 15, -1);
   t_Color(1, 0, 15);
   g_DrawVelmorandine(1, 0, 0, D - 1, D - 1, segments);
@@ -42,11 +42,25 @@
 // the same pixel in `before`, a copy of the picture.
 bool changedpixel(const std::vector<uint8_t>& before, int64_t depth, int64_t width, int64_t x, int64_t y) {
   const size_t at = static_cast<size_t>(y * pictureRowBytes(depth, width) + x * depth / 8);
-  const uint8_t mask = depth == 1 ? static_cast<uint8_t>(0x80 >> (x % 8)) : 0xFF;
+  // One and four bits are packed from a byte's most significant bits down.
+  const uint8_t mask = depth == 1   ? static_cast<uint8_t>(0x80 >> (x % 8))
+                       : depth == 4 ? static_cast<uint8_t>(0xF0 >> (x % 2 * 4))
+                                    : 0xFF;
   bool differs = false;
   for (size_t b = 0; b < static_cast<size_t>(std::max<int64_t>(depth / 8, 1)); ++b)
     differs |= ((vxtest::picture(1)[at + b] ^ before[at + b]) & mask) != 0;
   return differs;
+}
+
+// The pixels (x, y) of slot 1's width x height picture that differ from
+// `before`, a copy of the picture.
+std::set<std::pair<int64_t, int64_t>> changedpixels(const std::vector<uint8_t>& before, int64_t depth,
+                                                    int64_t width, int64_t height) {
+  std::set<std::pair<int64_t, int64_t>> points;
+  for (int64_t y = 0; y < height; ++y)
+    for (int64_t x = 0; x < width; ++x)
+      if (changedpixel(before, depth, width, x, y)) points.emplace(x, y);
+  return points;
 }
 
 std::vector<uint8_t> slotpicture(uint8_t slot) {
@@ -63,18 +77,21 @@
 // is the differential test's and the headless session's: both compare it
 // with the literal sweep.)
 TEST(StarPattern, FillsEveryOtherSectorClockwiseFromThreeOClockInsideTheCircle) {
-  for (int64_t segments : {1, 4}) {
-    drawstar(segments);
-    const double sector = 180.0 / static_cast<double>(segments);
-    for (int64_t k = 0; k < 2 * segments; ++k)
-      for (double inside : {0.25, 0.5, 0.75})
-        for (double f : {0.3, 0.6, 0.95})
-          EXPECT_EQ(drawnat(sector * (static_cast<double>(k) + inside), f), k % 2 == 0)
-              << segments << " segments, sector " << k << " at " << inside << ", radius " << f;
-    for (int64_t y = 0; y < D; ++y)
-      for (int64_t x = 0; x < D; ++x)
-        EXPECT_TRUE(g_Scrn(1, x, y) != 0 || std::hypot(x - D / 2.0, y - D / 2.0) <= D / 2.0 + 1) << x << "," << y;
-  }
+  for (int64_t depth : {1, 4})
+    for (int64_t segments : {1, 4}) {
+      drawstar(depth, segments);
+      const double sector = 180.0 / static_cast<double>(segments);
+      for (int64_t k = 0; k < 2 * segments; ++k)
+        for (double inside : {0.25, 0.5, 0.75})
+          for (double f : {0.3, 0.6, 0.95})
+            EXPECT_EQ(drawnat(sector * (static_cast<double>(k) + inside), f), k % 2 == 0)
+                << "depth " << depth << ", " << segments << " segments, sector " << k << " at " << inside
+                << ", radius " << f;
+      for (int64_t y = 0; y < D; ++y)
+        for (int64_t x = 0; x < D; ++x)
+          EXPECT_TRUE(g_Scrn(1, x, y) != 0 || std::hypot(x - D / 2.0, y - D / 2.0) <= D / 2.0 + 1)
+              << "depth " << depth << " at " << x << "," << y;
+    }
 }
 
 TEST(StarPattern, RefusesBadWindowsAndSegmentCounts) {
@@ -94,6 +111,67 @@
   const std::string log = vxtest::withoutrefreshlines(capture.take());
   EXPECT_EQ(log.rfind("g_Line: Graphic window #3 not initialized.\n", 0), 0u);
   EXPECT_GT(std::count(log.begin(), log.end(), '\n'), 1);
+}
+
+// The comparison the tests below judge by tells pixels that share a byte
+// apart: after one plot it names the plotted pixel and no other, at each
+// depth, in either half of a byte and at both ends of a row.
+TEST(StarPattern, TheComparisonNamesThePlottedPixelAlone) {
+  for (int64_t depth : {1, 4, 8, 16, 24, 32}) {
+    vxtest::opengraphicwindow(1, depth, 32, 32);
+    t_Color(1, 12, 0);
+    WindowTable[1].DrawingMode = 0;
+    for (int64_t x : {0, 1, 6, 7, 8, 31}) {
+      g_ClearScreen(1, 0, -1);
+      const std::vector<uint8_t> before = slotpicture(1);
+      EXPECT_TRUE(changedpixels(before, depth, 32, 32).empty()) << "depth " << depth;
+      g_Plot(1, x, 5);
+      const std::set<std::pair<int64_t, int64_t>> plotted{{x, 5}};
+      EXPECT_EQ(changedpixels(before, depth, 32, 32), plotted) << "depth " << depth;
+    }
+  }
+}
+
+// A star covers the same pixels however they are stored. The rectangle
+// starts at an odd column, so that at four bits spans can begin or end in
+// the middle of a byte.
+TEST(StarPattern, FourBitsDrawThePixelsThatOneBitDraws) {
+  auto drawn = [](int64_t depth, int64_t segments) {
+    vxtest::opengraphicwindow(1, depth, 64, 64);
+    g_ClearScreen(1, 0, -1);
+    t_Color(1, 12, 0);
+    const std::vector<uint8_t> before = slotpicture(1);
+    g_DrawVelmorandine(1, 3, 5, 58, 44, segments);
+    return changedpixels(before, depth, 64, 64);
+  };
+  for (int64_t segments : {1, 7, 36}) {
+    const auto onebit = drawn(1, segments);
+    EXPECT_FALSE(onebit.empty());
+    EXPECT_EQ(drawn(4, segments), onebit) << segments << " segments";
+  }
+}
+
+// At four bits every changed pixel reads back in the drawing colour and
+// every other one, also the second pixel of a shared byte, as the paper.
+TEST(StarPattern, FourBitsKeepThePaperBesideTheStar) {
+  vxtest::opengraphicwindow(1, 4, 64, 64);
+  g_ClearScreen(1, 15, -1);
+  t_Color(1, 12, 15);
+  const int64_t paper = g_Scrn(1, 0, 0);
+  g_Plot(1, 0, 0);
+  const int64_t ink = g_Scrn(1, 0, 0);
+  ASSERT_NE(ink, paper);
+  for (int64_t segments : {1, 7, 36}) {
+    g_ClearScreen(1, 15, -1);
+    const std::vector<uint8_t> before = slotpicture(1);
+    g_DrawVelmorandine(1, 3, 5, 58, 44, segments);
+    const auto drawn = changedpixels(before, 4, 64, 64);
+    EXPECT_FALSE(drawn.empty());
+    for (int64_t y = 0; y < 64; ++y)
+      for (int64_t x = 0; x < 64; ++x)
+        EXPECT_EQ(g_Scrn(1, x, y), drawn.contains(std::pair(x, y)) ? ink : paper)
+            << segments << " segments at " << x << "," << y;
+  }
 }
 
 // Stars of 2^29 pixels on a 64 x 64 window: drawn line by line over the whole
@@ -115,20 +193,14 @@
   struct Colouring {
     int64_t depth, mode;
   };
-  for (const Colouring& colouring : {Colouring{1, 0}, Colouring{8, 0}, Colouring{32, 7}}) {
+  for (const Colouring& colouring : {Colouring{1, 0}, Colouring{4, 0}, Colouring{8, 0}, Colouring{32, 7}}) {
     vxtest::opengraphicwindow(1, colouring.depth, 64, 64);
     t_Window& w = WindowTable[1];
     g_ClearScreen(1, 0, -1);
     t_Color(1, 12, 0);
     w.DrawingMode = colouring.mode;
     const std::vector<uint8_t> before = slotpicture(1);
-    auto changed = [&] {
-      std::set<std::pair<int64_t, int64_t>> points;
-      for (int64_t y = 0; y < 64; ++y)
-        for (int64_t x = 0; x < 64; ++x)
-          if (changedpixel(before, colouring.depth, 64, x, y)) points.emplace(x, y);
-      return points;
-    };
+    auto changed = [&] { return changedpixels(before, colouring.depth, 64, 64); };
     vxtest::resetallocations();
     g_DrawVelmorandine(1, 41 - 2 * Radius + 1, 20 - Radius, 41, 20 + Radius - 1, 36);
     EXPECT_LT(vxtest::peakallocation(), size_t{1} << 20);
@@ -149,10 +221,10 @@
 // A star of 2^25 pixels centred on a 64 x 64 window: all of its 2^24 lines
 // cross the window, but lines that cross it alike are drawn once. Every
 // pixel more than a pixel and a half inside a filled sector is drawn, none
-// inside an empty one, at one and at eight bits.
+// inside an empty one, at one, at four and at eight bits.
 TEST(StarPattern, AStarFarLargerThanItsWindowCentredOnItDrawsTheSectorsNearItsCentre) {
   constexpr int64_t Half = int64_t{1} << 24;
-  for (int64_t depth : {1, 8}) {
+  for (int64_t depth : {1, 4, 8}) {
     vxtest::opengraphicwindow(1, depth, 64, 64);
     g_ClearScreen(1, 0, -1);
     t_Color(1, 12, 0);
